The window tests follow a word added during a translation into the next start only when the program is left with F10. The close path is checked only with the changed flags set by hand. There, refusing to save the user dictionary is covered, but agreeing to save it is not, and neither is cancelling its question. A word lost on closing the window would therefore go unnoticed. Please cover closing with the user dictionary saved and refused, through to the next start, and cancelling its question when it alone has changed. The existing checks must stay.

The opening comment of these tests promises dictionary changes kept however the program is left, but the checks support that promise for one way only. The test zodisPridetasVerciantLiekaKitamPaleidimui adds a word, presses F10, expects a 460-byte Dictionaries/vartotojo.dic and an empty Klausta, and then starts a second TForm1 that must find one entry. The same word is never followed through a plain close of the window, where the user decides what is saved.

The other existing test does close the window, but it sets PagrindinisPakeistas and VartotojoPakeistas directly. Its second close answers Taip for the main dictionary and Ne for the user one, so the only thing it proves about the user file is that it does not exist. Its first close cancels the main dictionary's question, and the user dictionary is never reached. Two outcomes therefore stay open: Taip on the user dictionary, and Atsaukti on that same question.

I want the added word to go through every exit that matters. The steps that add it are already written in the first of these tests, and they produce a real entry that translates to "Ąžuolas. ". Copying them into a second test would duplicate a scripted pair of dialogs. A data function on the existing test is better: the adding stays in one place, and the rows differ only in how the window is left and what should remain.

Three rows are enough. "Pabaiga" presses F10, expects no question and expects the word to be saved. "uzdarius, Taip" and "uzdarius, Ne" close the window, expect both questions, and expect the word to be kept or dropped. The columns are two booleans and the expected list of questions. Booleans avoid any doubt about storing the Atsakymas enum in test data, and the list lets one QCOMPARE on Klausta replace the isEmpty check without weakening it, because the F10 row compares with an empty list.

In the closing rows I also set PagrindinisPakeistas and answer Taip for the main dictionary. The reason is the next start. The fresh program directory has no main.zod, and the second window probably reports an error when that file is missing, which would upset the check that its Klaidos stays empty. The existing close test already shows that the Taip answer writes main.zod and that the main question comes before the user one, so the expected order rests on something already pinned.

The file checks follow the answer. For the Taip row the scripted answers are Taip and Taip, Klausta holds the main question and then the user one, vartotojo.dic exists, and its size is 460. For the Ne row the answers are Taip and Ne, Klausta is the same, the file does not exist, and SkaitytiFaila gives an empty array of size 0. I check existence as well as size, because that helper returns an empty array for a missing file too, and size alone could not tell an empty file from none.

The second window then has to agree with the file. With the word saved, Kiekis is 1 and the translation checks go on exactly as they do today. With the word refused, Kiekis is 0 and the test ends there. Translating "Oak." without an entry would exercise how unknown words are written out, which is a different subject. I also expect VartotojoPakeistas to be false in a freshly started window, since ZodynuRinkinys says the flag is cleared by loading, and a start that marked the list changed would ask a pointless question on the next close.

Cancelling deserves its own test, because it involves two closes of one window and does not fit the rows. Here only the user list changes. I set VartotojoRezimas to 1 and call PridetiIrasa with a record whose Angl1 is "oak"; its header says that the user list is then only marked changed. The header lexicon/zodyno_keitimas.h is already included, so no new include is needed. Going through the real operation rather than assigning the flag means the list truly holds something that could be lost.

The first close in that test answers Atsaukti. The window must stay visible, Klausta must hold the user dictionary's question alone, VartotojoPakeistas must still be true, the list must still hold its 1 entry, and no file may appear. The second close answers Taip: the window goes away, the same question has now been asked twice, the flag is cleared and the file has 460 bytes. This also pins down that an unchanged main dictionary is not asked about, which a test that marks both lists cannot show.

One point rests on inference. Nothing here states outright where closing writes the user dictionary after Taip. The F10 path writes Dictionaries/vartotojo.dic, the existing Ne case checks for the absence of that same file, and NumatytasVartotojoZodynas is documented as the file kept between runs. Since the list has neither been loaded nor saved in these tests, I take it that closing writes to that default file.

The two question texts would now be needed in the data rows, in the existing close test and in the cancel test. They differ by a single word in the middle, so repeated literals are easy to misread. I name them once at the top, PagrindinioKlausimas and VartotojoKlausimas, and let the existing comparisons use them. The expected lists stay the same: one main question after the cancelled close, then two main questions and one user question after the second.

Some comments have to move with this. The opening comment should say that changes are kept or dropped by the user's answer, and the comment on the word test can no longer speak of "Pabaiga" alone. The remark that the second window reads "that file" back is wrong for the refused row, where there is no file, so it speaks of whatever was left behind. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The dictionary windows from the main window: F6 and F7, a word added in the middle of a
-// translation with correction, and dictionary changes kept however the program is left.
+// translation with correction, and dictionary changes kept or dropped as the user leaves.
 #include <QTableWidget>
 
 #include "lexicon/zodyno_keitimas.h"
@@ -8,6 +8,10 @@
 using namespace kervosta;
 using namespace kervosta::testai;
 using namespace Qt::StringLiterals;
+
+// What closing the window asks about a changed main and a changed user dictionary.
+const QString PagrindinioKlausimas = u"Išsaugoti žodyną?"_s;
+const QString VartotojoKlausimas = u"Išsaugoti vartotojo žodyną?"_s;
 
 // Each test drives the main window through RodomasLangas, whose scripted dialogs hand each shown
 // window to the next handler in Langai and record its objectName in Rodyta.
@@ -40,8 +44,21 @@
   }
 
   // The user meets an unknown word, adds it from the correction dialog, picks it, and finds it
-  // again after leaving with "Pabaiga" and starting anew.
+  // again when starting anew, unless saving it was refused while closing the window.
+  void zodisPridetasVerciantLiekaKitamPaleidimui_data() {
+    const QStringList abu{PagrindinioKlausimas, VartotojoKlausimas};
+    QTest::addColumn<bool>("pabaiga");
+    QTest::addColumn<bool>("issaugoti");
+    QTest::addColumn<QStringList>("klausimai");
+    QTest::newRow("Pabaiga") << true << true << QStringList();
+    QTest::newRow("uzdarius, Taip") << false << true << abu;
+    QTest::newRow("uzdarius, Ne") << false << false << abu;
+  }
+
   void zodisPridetasVerciantLiekaKitamPaleidimui() {
+    QFETCH(bool, pabaiga);
+    QFETCH(bool, issaugoti);
+    QFETCH(QStringList, klausimai);
     RodomasLangas l;
     l.Anglai()->setPlainText(u"Oak."_s);
     int kandidatu = -1;
@@ -69,17 +86,28 @@
     QCOMPARE(l.Langas.LietuviuRedaktorius()->toPlainText(), u"Ąžuolas. "_s);
     QVERIFY(l.Langas.Busena().Zodynai.VartotojoPakeistas);
 
-    QTest::keyClick(&l.Langas, Qt::Key_F10);
+    if (pabaiga) {
+      QTest::keyClick(&l.Langas, Qt::Key_F10);
+    } else {
+      // The main dictionary is marked changed too, so that main.zod is there for the next start.
+      l.Langas.Busena().Zodynai.PagrindinisPakeistas = true;
+      l.Dialogai.Atsakymai = {Atsakymas::Taip, issaugoti ? Atsakymas::Taip : Atsakymas::Ne};
+      l.Langas.close();
+    }
     QVERIFY(!l.Langas.isVisible());
-    // F10 saves without asking: one entry makes a 460-byte user dictionary, and Klausta stays
-    // empty.
-    QCOMPARE(SkaitytiFaila(l.Katalogas.Kelias(u"Dictionaries/vartotojo.dic"_s)).size(), 460);
-    QVERIFY(l.Dialogai.Klausta.isEmpty());
+    // F10 saves without asking; closing asks about the main dictionary, then the user one.
+    QCOMPARE(l.Dialogai.Klausta, klausimai);
+    // One entry makes a 460-byte user dictionary; a refused one leaves no file.
+    const QString failas = l.Katalogas.Kelias(u"Dictionaries/vartotojo.dic"_s);
+    QCOMPARE(QFile::exists(failas), issaugoti);
+    QCOMPARE(SkaitytiFaila(failas).size(), issaugoti ? 460 : 0);
 
-    // A second window, never shown, starts in the same current directory and reads that file back.
+    // A second window, never shown, starts in the same current directory with what was left there.
     ScenarijausDialogai dialogai;
     TForm1 kitas(&dialogai);
-    QCOMPARE(kitas.Busena().Zodynai.VartotojoZodynas.Kiekis(), 1);
+    QCOMPARE(kitas.Busena().Zodynai.VartotojoZodynas.Kiekis(), issaugoti ? 1 : 0);
+    QVERIFY(!kitas.Busena().Zodynai.VartotojoPakeistas);
+    if (!issaugoti) return;  // no entry to translate with
     kitas.AngluRedaktorius()->setPlainText(u"Oak."_s);
     kitas.VerstiAutomatiskai();
     QCOMPARE(kitas.LietuviuRedaktorius()->toPlainText(), u"Ąžuolas. "_s);
@@ -96,18 +124,45 @@
     // Cancelling the first question keeps the window open, and the user dictionary is never asked
     // about.
     QVERIFY(l.Langas.isVisible());
-    QCOMPARE(l.Dialogai.Klausta, QStringList{u"Išsaugoti žodyną?"_s});
+    QCOMPARE(l.Dialogai.Klausta, QStringList{PagrindinioKlausimas});
 
     l.Dialogai.Atsakymai = {Atsakymas::Taip, Atsakymas::Ne};
     l.Langas.close();
     QVERIFY(!l.Langas.isVisible());
-    QCOMPARE(l.Dialogai.Klausta, (QStringList{u"Išsaugoti žodyną?"_s, u"Išsaugoti žodyną?"_s,
-                                              u"Išsaugoti vartotojo žodyną?"_s}));
+    QCOMPARE(l.Dialogai.Klausta,
+             (QStringList{PagrindinioKlausimas, PagrindinioKlausimas, VartotojoKlausimas}));
     // The program directory starts without main.zod, so the file comes from the Taip answer; the
     // Ne answer leaves no user dictionary file.
     QVERIFY(QFile::exists(l.Katalogas.Kelias(u"main.zod"_s)));
     QVERIFY(!QFile::exists(l.Katalogas.Kelias(u"Dictionaries/vartotojo.dic"_s)));
   }
+
+  // With only the user dictionary changed, it alone is asked about; cancelling loses nothing,
+  // and the next close asks again.
+  void atsaukusVartotojoZodynoKlausimaNiekasNedingsta() {
+    RodomasLangas l;
+    const QString failas = l.Katalogas.Kelias(u"Dictionaries/vartotojo.dic"_s);
+    ZodynuRinkinys& zodynai = l.Langas.Busena().Zodynai;
+    ZodynoIrasas irasas;
+    irasas.NustatytiTeksta(TekstoLaukas::Angl1, "oak");
+    zodynai.VartotojoRezimas = 1;
+    PridetiIrasa(zodynai, irasas);
+
+    l.Dialogai.Atsakymai = {Atsakymas::Atsaukti};
+    l.Langas.close();
+    QVERIFY(l.Langas.isVisible());
+    QCOMPARE(l.Dialogai.Klausta, QStringList{VartotojoKlausimas});
+    QVERIFY(zodynai.VartotojoPakeistas);
+    QCOMPARE(zodynai.VartotojoZodynas.Kiekis(), 1);
+    QVERIFY(!QFile::exists(failas));
+
+    l.Dialogai.Atsakymai = {Atsakymas::Taip};
+    l.Langas.close();
+    QVERIFY(!l.Langas.isVisible());
+    QCOMPARE(l.Dialogai.Klausta, (QStringList{VartotojoKlausimas, VartotojoKlausimas}));
+    QVERIFY(!zodynai.VartotojoPakeistas);
+    QCOMPARE(SkaitytiFaila(failas).size(), 460);
+  }
 };
 
 QTEST_MAIN(ZodynoLangaiTest)
